The rendered song tests check position marks only where rows play in order and every tick has the same length. Marks computed as tick number times tick length would pass, and so would a render that ends when it returns to an order it has already played. The tests should also cover a song that changes tempo and speed and jumps between orders. They should pin its marks, its position lookup, its PCM length and the frame where a note starts. The existing mark checks should stay at least as strict, and the 256-tick song should have each mark checked, not just counted.

The mark check in the first test runs over 24 ticks and expects frame `t * 882`, order 0 and row `t / 6`. It is thorough for that song, but the song is uniform: four rows of six ticks, all 882 frames long. The second song in the same test has two orders of two rows at speed 1, and its ticks are again 882 frames each. The song with a header speed of 1 and a tempo held to 255 has 432-frame ticks, and there only the mark count and the byte count are checked.

This means the expected values cannot tell two different renderers apart. One adds up the length of each tick it has rendered, which is what a mark needs. The other multiplies the tick number by a tick length, and it gives the same numbers in all three songs. The same holds for the order of rows: the path only goes forward, so nothing shows what happens when a song jumps back to an order it has already visited. The header promises a render up to the first repeated row, and a row is not the same thing as an order.

I want one song that separates these cases. It has three orders of three rows and starts at speed 1 and tempo 125. Row 1 of order 0 jumps to order 2. Row 0 of order 2 plays a note and sets tempo 255. Row 1 of order 2 jumps back to order 1, and row 0 of order 1 breaks to row 2 of order 2. That last row sets speed 3. Order 2 is therefore entered twice, but no row is played twice until order 0 comes round again.

The expected numbers follow from tick lengths these tests already rely on: 882 frames at the starting tempo and 432 at tempo 255. The first two ticks begin at frames 0 and 882, and the note row begins at 1764. The next rows begin at 2196 and 2628. The last row begins at 3060 and has three ticks, at 3060, 3492 and 3924. The song ends at frame 4356, with eight marks and 17424 bytes.

Take the tick with index 3 as the example. A renderer that multiplied by the first tick length would put its mark at 2646, and one that multiplied by the current length would put it at 1296. The right value is 2196. In the present 24-tick song the same index gives 2646 under every one of these methods, so the fault passes. Likewise, a render that stopped on its return to order 2 would end at frame 3060 with five marks, and the new expectation of eight marks would catch it. In the two-order song no order is re-entered before the end, so that fault goes unnoticed today.

Marks alone do not prove that the sound lines up with them, so the new song also looks at the PCM. The frame just before 1764 must be silent on both sides, because no note has started by then. One hundred frames after 1764 the samples must be 2032 and 2048, the values the first test already expects from the same constant sample with the same key. I read 100 frames in because the replay header gives the tick cross-fade as 64 frames. The exact value on the first frames probably depends on that fade, and I do not want to pin it here.

Writing the mark comparison out again for each song would bury the timeline under repeated vectors. A small helper that takes the list of expected ticks and the end frame keeps each song's expectation readable. It compares the count, the byte length and all the fields the present loop compares, including the three reserved values of -1. It also looks up the position at the first and the last frame of each tick, which is where an off-by-one in the lookup would show.

I considered getting the expected marks by walking a `Replay` tick by tick with `replay_tick` and `replay_tick_length`. That would handle any song without arithmetic in the test. However, the renderer probably does that same walk, so a mistake in the replay would appear on both sides and cancel out. Literal frames cost a little calculation and stay independent.

The existing songs can go through the helper without losing anything. In the two-order song, the three lookups at frames 882, 1764 and 3527 are the first frame of one tick, the first of another and the last of the final one, so the helper still makes them. The 256-tick song gains a check of every mark, with frame `t * 432` and row `t`, and its mark count and byte length remain checked. One small difference is that a wrong count now ends the helper rather than the whole test, so the later expectations still run and the test still fails.

The new song depends on the tempo and speed effects acting on the row that carries them, as the ProTracker effect numbers normally do, and on a jump or break acting at the next row. The replay header says the latter about its break position. The file's opening comment should also mention tempo, speed and order changes, because it lists what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Pre-rendering a whole song: PCM length, position marks, the ten-minute limit, stereo
-// narrowing and 16-bit saturation.
+// Pre-rendering a whole song: PCM length, position marks (also across tempo, speed and order
+// changes), the ten-minute limit, stereo narrowing and 16-bit saturation.
 #include "audio/rendered_song.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
 
 namespace {
 
+// One tick of a rendered song: its first frame and the song position it plays.
+struct Tick {
+  int64_t frame;
+  int order, row;
+};
+
+// The song has exactly these marks and ends at frame end; the position is looked up at the
+// first and the last frame of every tick.
+void expect_timeline(const RenderedSong& out, const std::vector<Tick>& ticks, int64_t end) {
+  EXPECT_EQ(int64_t(out.bytes), end * 4);
+  ASSERT_EQ(out.markCount, ticks.size());
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    const PositionMark& m = out.marks[t];
+    EXPECT_EQ((std::vector<int64_t>{int64_t(m.frame), m.orderIndex, m.row, m.reserved[0], m.reserved[1],
+                                    m.reserved[2]}),
+              (std::vector<int64_t>{ticks[t].frame, ticks[t].order, ticks[t].row, -1, -1, -1})) << t;
+    const int64_t last = (t + 1 < ticks.size() ? ticks[t + 1].frame : end) - 1;
+    const int32_t position = (ticks[t].row << 16) + ticks[t].order;
+    for (int64_t f : {ticks[t].frame, last}) EXPECT_EQ(rendered_song_position(out, f), position) << f;
+  }
+}
+
 TEST(RenderedSong, OneMarkPerTickAndTheWholeSong) {
   Song song(1, 1, 4, {xm_instrument(xm_constant(8192))});
   song.note(0, 0, 0) = Note{49, 1, 0, 0, 0};
@@ -20,13 +42,9 @@
   // 4 rows of 6 ticks.
   EXPECT_EQ((Ints{int(out.sampleRate), int(out.bytes), int(out.capacity)}),
             (Ints{44100, 24 * 882 * 4, 24 * 882 * 4}));
-  ASSERT_EQ(out.markCount, 24u);
-  for (uint32_t t = 0; t < 24; ++t) {
-    const PositionMark& m = out.marks[t];
-    EXPECT_EQ((std::vector<int64_t>{int64_t(m.frame), m.orderIndex, m.row, m.reserved[0], m.reserved[1],
-                                    m.reserved[2]}),
-              (std::vector<int64_t>{t * 882, 0, t / 6, -1, -1, -1}));
-  }
+  std::vector<Tick> ticks;
+  for (int t = 0; t < 24; ++t) ticks.push_back({t * 882, 0, t / 6});
+  expect_timeline(out, ticks, 24 * 882);
   // Centre panning stays 128: 8192 * (127 * 16384 >> 8) >> 15 and 8192 * 8192 >> 15.
   EXPECT_EQ((Ints{out.pcm[2 * 100], out.pcm[2 * 100 + 1]}), (Ints{2032, 2048}));
   // Positions: row << 16 | order; past the end, the last tick's.
@@ -39,9 +57,31 @@
   Song two(1, 2, 2);
   two.m->defaultSpeed = 1;
   ASSERT_TRUE(rendered_song_render(two.m, 44100, &out));
-  ASSERT_EQ(out.markCount, 4u);
-  const int32_t orders[3][2] = {{882, 1 << 16}, {2 * 882, 1}, {4 * 882 - 1, (1 << 16) + 1}};
-  for (const auto& p : orders) EXPECT_EQ(rendered_song_position(out, p[0]), p[1]) << p[0];
+  expect_timeline(out, {{0, 0, 0}, {882, 0, 1}, {2 * 882, 1, 0}, {3 * 882, 1, 1}}, 4 * 882);
+  rendered_song_free(&out);
+}
+
+// Order 0 row 1 jumps to order 2, whose row 0 sets tempo 255 (432-frame ticks) and whose row 1
+// jumps back to order 1; that breaks to row 2 of order 2, which sets speed 3. Order 2 comes
+// twice but no row does, so the song ends only where order 0 comes round again.
+TEST(RenderedSong, MarksFollowJumpsAndTempoChanges) {
+  Song song(1, 3, 3, {xm_instrument(xm_constant(8192))});
+  song.m->defaultSpeed = 1;
+  song.note(0, 1, 0) = Note{0, 0, 0, kFxPositionJump, 2};
+  song.note(2, 0, 0) = Note{49, 1, 0, kFxSpeedTempo, 255};
+  song.note(2, 1, 0) = Note{0, 0, 0, kFxPositionJump, 1};
+  song.note(1, 0, 0) = Note{0, 0, 0, kFxPatternBreak, 2};
+  song.note(2, 2, 0) = Note{0, 0, 0, kFxSpeedTempo, 3};
+  RenderedSong out;
+  ASSERT_TRUE(rendered_song_render(song.m, 44100, &out));
+  const int note = 2 * 882;  // first frame of the row with the note
+  expect_timeline(out,
+                  {{0, 0, 0}, {882, 0, 1}, {note, 2, 0}, {note + 432, 2, 1}, {note + 2 * 432, 1, 0},
+                   {note + 3 * 432, 2, 2}, {note + 4 * 432, 2, 2}, {note + 5 * 432, 2, 2}},
+                  note + 6 * 432);
+  // Silent up to the note's mark, at its full level once the cross-fade is over.
+  EXPECT_EQ((Ints{out.pcm[2 * note - 2], out.pcm[2 * note - 1]}), (Ints{0, 0}));
+  EXPECT_EQ((Ints{out.pcm[2 * (note + 100)], out.pcm[2 * (note + 100) + 1]}), (Ints{2032, 2048}));
   rendered_song_free(&out);
 }
 
@@ -63,7 +103,9 @@
   EXPECT_FALSE(rendered_song_render(slow.m, 44100, &out));
   EXPECT_TRUE(out.pcm == nullptr && out.marks == nullptr && out.bytes == 0);  // nothing kept
   ASSERT_TRUE(rendered_song_render(fast.m, 44100, &out));
-  EXPECT_EQ((Ints{int(out.markCount), int(out.bytes)}), (Ints{256, 256 * 432 * 4}));
+  std::vector<Tick> ticks;
+  for (int t = 0; t < 256; ++t) ticks.push_back({t * 432, 0, t});
+  expect_timeline(out, ticks, 256 * 432);
   rendered_song_free(&out);
 }
 
